The text case tests check UCase and LCase partly where a wrong mapping cannot show. Of each pair of different UTF-8 letters, UCase is given only the one whose second byte is already upper case in Windows-1252. LCase meets a stray byte only as 0xFC, which is already lower case. UCase of a Windows-1252 text is not checked.

The tests should fail if either function maps such a letter or a stray byte as Windows-1252. They should also show that S caron, OE and Z caron fold both ways in each encoding. Existing checks must stay as strict.

DifferentUtf8LettersNeverFoldAlike is meant to show that UCase and LCase leave the letters of kPairs alone, and its comment says that both mappings leave them as they are. The two checks under that comment cover less than this. UCase is called only with a, which starts with p.first, and LCase only with b, which starts with p.second.

The order inside the pairs decides what those calls can prove. The comment above LetterPair names the second bytes as 8A/9A, 8C/9C and 8E/9E, so the first letter carries the upper case byte and the second letter the lower case one. A faulty UCase that reads the text as Windows-1252 bytes would change 9A to 8A, but it has nothing to change in 8A. The UCase check therefore uses the one letter of the pair on which this fault stays hidden.

Take C dot above, C4 8A, and E caron, C4 9A, without a stray byte. Under a bytewise UCase, C4 8A stays C4 8A, because both bytes are upper case letters in Windows-1252, so the present check passes although the function is wrong. The same faulty function turns C4 9A into C4 8A, which is a different letter. Checking UCase on b makes that visible, since the expected result is C4 9A unchanged.

LCase on b is a better check, but mostly by luck. C4 is an upper case letter in Windows-1252, so a bytewise LCase turns C4 9A into E4 9A and the check fails. It fails because of the first byte, though, while 9A itself cannot change. With a, the second byte is at risk as well, since 8A would become 9A. I therefore want both functions run on both letters, which is also what the comment already claims.

The stray byte has the same one-sidedness. kStray is 0xFC, a lower case letter in Windows-1252, so UCase could wrongly turn it into 0xDC, but LCase has no reason to touch it. In Utf8LettersFoldBesideBytesOfNoCharacter the LCase check carries the message that the stray byte is kept, yet a function that folds the UTF-8 letters correctly and lowers stray bytes as Windows-1252 would still pass it. With 0xDC as the stray, that function returns 0xFC at the end and the check fails.

I keep kStray as it is and put kUpperStray next to it, instead of changing the value of kStray. Replacing 0xFC by 0xDC would only move the blind spot from LCase to UCase. The new byte needs some care, because 0xDC can begin a two-byte UTF-8 character when a byte from 80 to BF follows. In the loop it stands at the end of the text or, in the ListContainsNoCase list, before the letter z, so it stays a byte of no character. The comment beside the constant records that condition for whoever uses it next.

The loop over the tails then has three values, and the comparison and search checks in it run for the new one too. Their expectations still hold, because the letters in a and b differ whichever stray byte follows them. The trace text has to tell the two stray bytes apart, otherwise a failure beside 0xDC would read the same as one beside 0xFC. It now names the byte.

Checks that letters stay unchanged need a counterpart, because a mapping that ignored every letter outside A-Z would satisfy them. The rows for Ärger supply one for the umlaut. S caron, OE and Z caron are the letters whose Windows-1252 bytes kPairs is built on, and text_case.h counts them among the mapped letters. In UTF-8 they are C5 A0/A1, C5 92/93 and C5 BD/BE, so they share the first byte C5 with several pairs that must not fold. I check them in both directions beside each stray byte.

The Windows-1252 test has a gap of its own: it lowers M\xDCNCHEN but never raises m\xFCnchen. I check UCase there, and the bare bytes 8A 8C 8E against 9A 9C 9E both ways. None of those bytes can begin a UTF-8 character, so the text counts as Windows-1252, and I assert that with EncodingOf first. This also confirms that the second bytes in kPairs really are case pairs when they stand alone.

I leave FindNoCase and CompareNoCase out of the new letter checks. The present test states that CompareNoCase takes only A-Z as a-z, while the header lists it among the functions that use the table, so an expectation for FindNoCase on S caron would rest on a guess. UCase and LCase are described clearly enough by the header and by the checks already here. No existing expectation is dropped: UCase on a and LCase on b are still checked, now together with the two missing combinations.

@@ -17,8 +17,8 @@
 // (8A/9A S caron, 8C/9C OE, 8E/9E Z caron) under the same first byte.
 struct LetterPair {
     const char* name;
-    std::string first;
-    std::string second;
+    std::string first;   // its second byte is the upper case one of the Windows-1252 pair
+    std::string second;  // its second byte is the lower case one
 };
 
 const LetterPair kPairs[] = {
@@ -30,22 +30,29 @@
     {"Greek OMICRON tonos / MU", "\xCE\x8C", "\xCE\x9C"}, {"Greek UPSILON tonos / XI", "\xCE\x8E", "\xCE\x9E"},
 };
 
-// A byte that is part of no UTF-8 character (a Windows-1252 u diaeresis, say).
+// Bytes that are part of no UTF-8 character: u diaeresis in Windows-1252, in lower and in
+// upper case. Only UCase could wrongly map the first, only LCase the second. (0xDC begins a
+// UTF-8 character when a byte 80-BF follows: it must stand last or before an ASCII letter.)
 const std::string kStray = "\xFC";
+const std::string kUpperStray = "\xDC";
 
 TEST(TextCase, DifferentUtf8LettersNeverFoldAlike) {
     for (const LetterPair& p : kPairs) {
-        for (const std::string& tail : {std::string(), kStray}) {
+        for (const std::string& tail : {std::string(), kStray, kUpperStray}) {
             const std::string a = p.first + tail, b = p.second + tail;
-            SCOPED_TRACE(std::string(p.name) + (tail.empty() ? "" : " beside a stray byte"));
+            const std::string beside = tail.empty() ? "" : tail == kStray ? " beside a stray FC" : " beside a stray DC";
+            SCOPED_TRACE(p.name + beside);
             EXPECT_NE(CallText("CompareNoCase", {a, b}), "0");
             EXPECT_EQ(CallText("FindNoCase", {a, b}), "0");
             EXPECT_EQ(CallText("FindNoCase", {p.first, "x" + b}), "0");
             EXPECT_EQ(CallText("ListFindNoCase", {"x," + b, a}), "0");
             EXPECT_EQ(CallText("ListContainsNoCase", {"x,y" + b + "z", a}), "0");
-            // The letters are not in the table: both mappings leave them as they are.
-            EXPECT_EQ(CallText("UCase", {a}), a);
-            EXPECT_EQ(CallText("LCase", {b}), b);
+            // The letters are not in the table: both mappings leave both as they are. (Mapped as
+            // Windows-1252, the second byte would change in b by UCase and in a by LCase.)
+            for (const std::string& text : {a, b}) {
+                EXPECT_EQ(CallText("UCase", {text}), text);
+                EXPECT_EQ(CallText("LCase", {text}), text);
+            }
         }
     }
 }
@@ -54,6 +61,17 @@
     const std::string upper = "\xC3\x84RGER" + kStray, lower = "\xC3\xA4rger" + kStray;  // "Ärger", "ärger"
     EXPECT_EQ(CallText("LCase", {upper}), lower) << "the UTF-8 letter is folded whole, the stray byte kept";
     EXPECT_EQ(CallText("UCase", {lower}), upper);
+    // 0xFC is lower case already: that LCase keeps a stray byte shows only with 0xDC.
+    const std::string upperBesideDC = "\xC3\x84RGER" + kUpperStray, lowerBesideDC = "\xC3\xA4rger" + kUpperStray;
+    EXPECT_EQ(CallText("LCase", {upperBesideDC}), lowerBesideDC);
+    EXPECT_EQ(CallText("UCase", {lowerBesideDC}), upperBesideDC);
+    // S caron, OE and Z caron are in the table: they fold in their UTF-8 form, both ways.
+    for (const std::string& stray : {kStray, kUpperStray}) {
+        const std::string capitals = "\xC5\xA0\xC5\x92\xC5\xBD" + stray;
+        const std::string smalls = "\xC5\xA1\xC5\x93\xC5\xBE" + stray;
+        EXPECT_EQ(CallText("LCase", {capitals}), smalls);
+        EXPECT_EQ(CallText("UCase", {smalls}), capitals);
+    }
     EXPECT_NE(CallText("CompareNoCase", {upper, lower}), "0") << "CompareNoCase takes only A-Z as a-z";
     EXPECT_EQ(CallText("FindNoCase", {"RGER", lower}), "3");
 }
@@ -62,6 +80,13 @@
     // No UTF-8 character of two or more bytes: the text is Windows-1252.
     EXPECT_EQ(EncodingOf("M\xDCNCHEN"), TextEncoding::kWindows1252);
     EXPECT_EQ(CallText("LCase", {"M\xDCNCHEN"}), "m\xFCnchen");
+    EXPECT_EQ(CallText("UCase", {"m\xFCnchen"}), "M\xDCNCHEN");
+    // The second bytes of kPairs, on their own: S caron, OE and Z caron, which do fold here.
+    const std::string capitals = "\x8A\x8C\x8E", smalls = "\x9A\x9C\x9E";
+    EXPECT_EQ(EncodingOf(capitals), TextEncoding::kWindows1252);
+    EXPECT_EQ(EncodingOf(smalls), TextEncoding::kWindows1252);
+    EXPECT_EQ(CallText("LCase", {capitals}), smalls);
+    EXPECT_EQ(CallText("UCase", {smalls}), capitals);
     EXPECT_EQ(CallText("CompareNoCase", {"M\xDCNCHEN", "m\xDCnchen"}), "0");
     EXPECT_EQ(CallText("CompareNoCase", {"M\xDCNCHEN", "m\xFCnchen"}), "-1");
     EXPECT_EQ(EncodingOf("M\xC3\x9CNCHEN\xFC"), TextEncoding::kUtf8);
